The code that computes an archive's symbol index is hard to follow and to extend. Its working state (entry table, symbol buffer and its size, running string size, arena mark) lives in loose locals, most of them threaded by reference through a seven-parameter helper. Cleanup depends on a success flag carried to the end of the function. Please restructure the computation so that its state has a single owner, cleanup follows from that ownership on each return path, and the separate steps read separately. Index contents, warnings, errors and both public entry points must stay exactly as they are.

The computation of an archive index has one piece of working state, but the code does not treat it as one. `_qel_compute_archive_index` declares the arena mark, `table`, `buffer`, `buffer_bytes`, `string_size` and `ok` as separate locals. It then passes four of them by reference to `index_member`, next to the archive, the member and `keep_symbols`. That makes seven parameters, and only `member` changes between calls.

The cleanup is just as spread out. `table` frees its entries through a destructor, `buffer` is freed by an explicit call after the writer has run, and the arena is wound back by a condition at the very end. That condition combines `ok`, the archive's format data and `QEL_ARCHIVE_INDEX_IN_MEMORY`. Because of this, no failure after the mark is taken may simply return. It has to be stored in `ok`, tested in the loop condition, tested again before the writer, and tested a third time in the release condition.

None of this gives a wrong result today, and I want to be clear that I am not fixing a miscomputed index. The cost falls on the next change: a new step in the walk needs another reference parameter, and an early return added by someone who overlooks the convention leaks the symbol buffer and leaves the copied names in the arena.

I therefore put the state into one struct, `index_walk`, which lives for exactly one computation. It holds the archive, `keep_symbols`, the table, the string size, the buffer with its size, the mark, and a flag `names_stay`. Its destructor frees the buffer and winds the arena back to the mark unless the names stay, and the table member frees itself as before. Copying is deleted, because two copies would free the same buffer and release the same arena level.

A smaller alternative would be a plain struct that bundles the four reference parameters, with the cleanup left where it is. That shortens the signature but keeps the `ok` flag and the final condition, which are the more fragile half. Another option is a scope guard for the buffer and one for the arena. That repairs the cleanup but leaves the long parameter list. `entry_table` already shows the pattern of a struct with a destructor, so one owner in the same style is the natural choice.

The arena mark needs care, because taking it can fail. A constructor cannot report that in code that signals errors by return value, so a separate `start` takes the mark and returns whether it succeeded. If it fails, `mark` is null and the destructor skips the release. This matches the present early return, which leaves before anything is released.

The old `index_member` does three jobs, and I separate them. `load_symbols` asks the target for the table size, grows the buffer when needed and reads the symbols. `add_member` issues the slim LTO warning, filters the symbols and drops the cached data at the end. `add_entry` copies one name and pushes one table entry. The target slots already report failure with a negative count, so `load_symbols` does the same, and its two own failures return -1 where the old code returned false directly.

The order of side effects inside a member must not move. The slim LTO check still runs before `symbol_table_bytes`, and the marker check still runs after the symbol has passed the filter and before its name is copied. Since the warning appears once per process, a different order could change which member it names. I also keep `t` as a local in `add_member`, so the marker check and `drop_cached_data` use the target read before the symbols are loaded, as they do now.

Take a member whose entering symbols are `foo` and `ab`, in that order. Today `foo` is pushed with offset 0 and `string_size` becomes 4, then `ab` is pushed with offset 4 and `string_size` becomes 7. In `add_entry` the same two statements run in the same order on the struct's `string_size`, so the writer again receives a count of 2 and a string size of 7. The size is still increased only after a successful push.

The buffer behaves the same as well. Suppose three members report 80, 40 and 160 bytes. The first allocates 80 bytes plus one pointer, the second is not larger than `buffer_bytes` and reuses the block, and the third resizes it to 160 bytes plus one pointer. `buffer_bytes` ends at 160 in both forms. A failed resize leaves the old block valid, according to the contract of `qel_heap_resize`, so the pointer in the struct is still the right one for the destructor to free.

For a failure, suppose the second member answers -1 from `symbol_table_bytes`. Today `index_member` returns false, `ok` stops the loop, the writer is skipped, the buffer is freed, the arena is released and the function returns false. With `index_walk`, `load_symbols` returns -1, `add_member` returns false, and the driver returns at once. The destructor then frees the buffer and releases the arena, and the writer is again never called.

The decision to keep the names belongs in `finish`, right after the writer succeeds. The present condition keeps the arena only when the walk and the writer succeeded, the archive has format data, and the in-memory flag is set. `names_stay` starts false and is set only from the last two facts after a successful writer call, so every other path releases. The archive writer passes false for `keep_symbols`, so its members may lose their symbol storage during the walk, which is why the name copies remain necessary. The writer for an index in memory copies only the name pointers, so for it a wrong release would leave those pointers dangling.

Both public functions keep their signatures, and so does the writer callback with its `unsigned` count and `int` string size. I leave those conversions as they are, since they belong to an interface shared with the other map writers. Four comments need new wording: the overview that names `index_member`, the one that refers to `drop_cached_data` as being below the name copy, the remark that the caller frees the buffer, and the one in the in-memory writer that says the caller would release the arena. The owner in the last two cases is now `index_walk`.

The existing archive tests should pass unchanged, and they are the main check. Beyond them, a test should pin down the offsets 0 and 4 and the total 7 for `foo` and `ab`, and the reuse of the buffer across members of shrinking and growing size. It should also cover a member whose symbol read fails after an earlier member was added, expecting false and no writer call. A last case should build an index in memory and read its names after the function has returned, because that is the path where the destructor must not release the arena.

@@ -15,8 +15,8 @@
 
 // Walks the linked members of an archive, gathers the symbols that other files may refer to, and
 // hands the finished table to a writer callback. _qel_compute_archive_index drives the walk and
-// index_member fills the shared entry_table, with one symbol buffer reused between members. Names
-// are copied into the archive's arena, which is wound back at the end unless the index stays in
+// an index_walk holds its state: the entry_table, one symbol buffer reused between members, and the
+// names copied into the archive's arena, which is wound back at the end unless the index stays in
 // memory. _qel_index_mapless_archive first links the members into a list, then runs the same walk
 // with mapless_index_writer, which stores the entries on the archive itself.
 bool lto_warned = false;
@@ -67,23 +67,59 @@
   }
 };
 
-// Adds the entering symbols of one member; false ends the walk.
-bool index_member(qel *archive, qel *member, bool keep_symbols,
-                  entry_table &table, uint64_t &string_size,
-                  asymbol **&buffer, long &buffer_bytes) {
+// One walk over the members of an archive, from the arena mark to the writer's call. It owns the
+// table, the symbol buffer and the copied names. The destructor releases them on every way out,
+// except for names that an index in memory still uses.
+struct index_walk {
+  qel *archive;
+  bool keep_symbols;
+  entry_table table;
+  uint64_t string_size = 0;
+  asymbol **buffer = nullptr;
+  long buffer_bytes = 0;
+  void *mark = nullptr;
+  bool names_stay = false;
+
+  index_walk(qel *walked, bool keep) : archive(walked), keep_symbols(keep) {}
+  index_walk(const index_walk &) = delete;
+  index_walk &operator=(const index_walk &) = delete;
+  ~index_walk() {
+    free(buffer);
+    if (mark && !names_stay) qel_arena_release_to(archive, mark);
+  }
+
+  // Marks the arena; must succeed before the first member is added.
+  bool start();
+  // Adds the entering symbols of one member; false ends the walk.
+  bool add_member(qel *member);
+  // Hands the table to the writer and settles whether the names stay.
+  bool finish(unsigned int long_name_size, qel_archive_index_writer writer);
+
+  // Reads a member's symbols into the buffer; answers their count, negative on failure.
+  long load_symbols(qel *member);
+  // Copies one name and appends its entry to the table.
+  bool add_entry(qel *member, const char *symbol_name);
+};
+
+long index_walk::load_symbols(qel *member) {
+  const qel_target_vector *t = member->target;
+  long bytes = t->symbol_table_bytes(member);
+  if (bytes < 0) return -1;
+  // The buffer only grows, so a member with fewer symbols than an earlier one costs no allocation.
+  // The destructor frees it after the walk.
+  if (bytes > buffer_bytes) {
+    void *grown = qel_heap_resize(buffer, qel_size_type(bytes) + sizeof(asymbol *));
+    if (!grown) return -1;
+    buffer = static_cast<asymbol **>(grown);
+    buffer_bytes = bytes;
+  }
+  return bytes ? t->read_symbols(member, buffer) : 0;
+}
+
+bool index_walk::add_member(qel *member) {
   const qel_target_vector *t = member->target;
   if (member->state.lto_kind == LTO_SLIM_IR && t != &plugin_vec) warn_lto(member);
-  long bytes = t->symbol_table_bytes(member);
-  if (bytes < 0) return false;
-  // The buffer only grows, so a member with fewer symbols than an earlier one costs no allocation.
-  // The caller frees it after the walk.
-  if (bytes > buffer_bytes) {
-    void *grown = qel_heap_resize(buffer, qel_size_type(bytes) + sizeof(asymbol *));
-    if (!grown) return false;
-    buffer = static_cast<asymbol **>(grown);
-    buffer_bytes = bytes;
-  }
-  long count = bytes ? t->read_symbols(member, buffer) : 0;
+  long count = load_symbols(member);
   if (count < 0) return false;
   for (long i = 0; i < count; i++) {
     asymbol *symbol = buffer[i];
@@ -91,18 +127,41 @@
     if (is_lto_marker(symbol->name) && member->state.lto_kind != LTO_PLAIN_OBJECT &&
         t != &plugin_vec)
       warn_lto(member);
-    size_t length = strlen(symbol->name);
-    // The name is copied because drop_cached_data below may discard the member's own symbol
-    // storage while the table still points to the name.
-    char *name = static_cast<char *>(qel_arena_alloc(archive, length + 1));
-    if (!name) return false;
-    memcpy(name, symbol->name, length + 1);
-    // string_size before the addition is this name's offset in the string block: "foo" then "ab"
-    // get offsets 0 and 4, and the total becomes 7 with the NULs.
-    if (!table.push({name, member, string_size})) return false;
-    string_size += length + 1;
+    if (!add_entry(member, symbol->name)) return false;
   }
   return keep_symbols || t->drop_cached_data(member);
+}
+
+bool index_walk::add_entry(qel *member, const char *symbol_name) {
+  size_t length = strlen(symbol_name);
+  // The name is copied because drop_cached_data in add_member may discard the member's own symbol
+  // storage while the table still points to the name.
+  char *name = static_cast<char *>(qel_arena_alloc(archive, length + 1));
+  if (!name) return false;
+  memcpy(name, symbol_name, length + 1);
+  // string_size before the addition is this name's offset in the string block: "foo" then "ab"
+  // get offsets 0 and 4, and the total becomes 7 with the NULs.
+  if (!table.push({name, member, string_size})) return false;
+  string_size += length + 1;
+  return true;
+}
+
+bool index_walk::start() {
+  // This one byte marks the arena's level, so that the names allocated after it can be released in
+  // one step.
+  mark = qel_arena_alloc(archive, 1);
+  return mark != nullptr;
+}
+
+bool index_walk::finish(unsigned int long_name_size,
+                        qel_archive_index_writer writer) {
+  if (!writer(archive, long_name_size, table.entries, unsigned(table.count),
+              int(string_size)))
+    return false;
+  // An index built in memory keeps its names in the arena.
+  qel_archive_data *data = qel_archive_data_of(archive);
+  names_stay = data && (data->flags & QEL_ARCHIVE_INDEX_IN_MEMORY);
+  return true;
 }
 
 qel *next_linked(qel *member) { return member->next_member; }
@@ -112,36 +171,20 @@
 bool _qel_compute_archive_index(qel *archive, unsigned int long_name_size,
                                 bool keep_symbols,
                                 qel_archive_index_writer writer) {
-  // This one byte marks the arena's level, so that the names allocated after it can be released in
-  // one step.
-  void *mark = qel_arena_alloc(archive, 1);
-  if (!mark) return false;
-  entry_table table;
-  asymbol **buffer = nullptr;
-  long buffer_bytes = 0;
-  uint64_t string_size = 0;
-  bool ok = true;
+  index_walk walk(archive, keep_symbols);
+  if (!walk.start()) return false;
 
   // Old symbol maps at the head of the list are unlinked, or they would be treated as members
   // beside the new map.
   while (archive->first_member && archive->first_member->filename &&
          strcmp(archive->first_member->filename, "__.SYMDEF") == 0)
     archive->first_member = archive->first_member->next_member;
-  for (qel *m = archive->first_member; m && ok; m = next_linked(m)) {
+  for (qel *m = archive->first_member; m; m = next_linked(m)) {
     if (!qel_identify_format(m, FORMAT_OBJECT) || !(m->flags & FILE_HAS_SYMBOLS))
       continue;
-    ok = index_member(archive, m, keep_symbols, table, string_size, buffer,
-                      buffer_bytes);
-  }
-  if (ok)
-    ok = writer(archive, long_name_size, table.entries, unsigned(table.count),
-                int(string_size));
-  free(buffer);
-  // An index built in memory keeps its names in the arena.
-  qel_archive_data *data = qel_archive_data_of(archive);
-  if (!(ok && data && (data->flags & QEL_ARCHIVE_INDEX_IN_MEMORY)))
-    qel_arena_release_to(archive, mark);
-  return ok;
+    if (!walk.add_member(m)) return false;
+  }
+  return walk.finish(long_name_size, writer);
 }
 
 namespace {
@@ -159,7 +202,7 @@
     return false;
   }
   // Only pointers are copied: the names stay in the arena, which is why the flag set below must
-  // keep the caller from releasing it.
+  // keep the index_walk that called this writer from releasing it.
   for (unsigned i = 0; i < count; i++) {
     index[i].name = symbols[i].name;
     index[i].member = symbols[i].member;
